The dialog tests only type into edit boxes, press OK or Cancel and click radio buttons. Check boxes, sliders and list boxes are missing from the test dialog, and no scripted answer takes a step beyond typing one field. A break in how a click flips a check box, how a scroll reaches its reaction, or how a scripted selection arrives would therefore go unnoticed here. Please cover these controls, driving the check box and slider both directly and by script, and the list box by script. Include the case where OK is refused after the steps. Existing checks must stay as they are.

The test template holds three edit boxes, five radio buttons in two groups, and the OK and Cancel buttons. That is everything a test here can act on. The platform's dialog knows more kinds of control than that: its `ControlKind` also has `Check`, `HScroll` and `ListBox`, and its reactions include `OnHScroll` and `OnSelChange`. None of these has a counterpart in `TestDialog`, which overrides only `DoDataExchange` and `OnClicked`.

The scripted side has the same gap. `TypeAndOk` builds a `DialogAnswer`, sets its button to `IDOK` and fills `values` with one field. A `DialogAnswer` can also carry `steps`, each a click, a scroll or a selection, but the helper leaves that list empty. So a scripted run in this fixture never does more than type one value and press OK.

I want to extend the existing template and dialog rather than build a second pair beside them. A separate template would repeat the OK and Cancel set-up and the lambdas, and it would lose something useful: with one dialog, a test can type into a ranged field, click a check box and press OK in the same run. The new controls take the ids 40, 50 and 60, which collide with nothing in the template.

Where the new controls stand in the list matters. A radio group starts at a control with `groupStart`, and its end probably depends on what follows it. I therefore place the check box, slider and list box between the edit boxes and radio 20, so that the sequence from 20 through 31 and on to OK and Cancel stays as it is. The radio test then keeps exercising the same neighbourhood as before.

The dialog needs to record what its reactions receive. For scrolls I want the id, the code and the position together, because a mix-up of any of them is a fault worth catching. A small struct with a defaulted comparison does this, and the test can compare the whole list at once. The platform headers already use defaulted comparisons, so the language version allows it.

For the check box, the final state alone is too weak. `Click` is documented to flip the box first and run the reaction afterwards, and a test that reads `checked` after the call cannot tell that order from the reverse. So `OnClicked` stores the box's state at the moment it runs. The existing `m_clicks` list still gets every id, which keeps the radio test's exact comparison valid.

Selections get the same treatment. `OnSelChange` copies the control's selection when it is called, because a later selection is expected to overwrite the earlier one in the control. Reading from the dialog's own logs also frees the scripted tests from assuming what the control states look like once a modal run is over.

The list's lines and the slider's range have to be set somewhere. A test could set them before calling `DoModal`, but the modal run probably prepares the dialog itself, and I would rather not depend on what survives that. An `OnInitDialog` override that first calls `Dialog::OnInitDialog()` and then sets them works for both ways of driving the dialog. The base call still loads the members, so the edit boxes show 5, 800 and 801 as the loading test expects.

For the script, `TypeAndOk` gets a last parameter with an empty default. Calls with three arguments compile unchanged and queue an answer without steps, as they do now. Three small static functions in the fixture build the click, scroll and selection steps by setting named fields, which reads better in a test than a positional initialiser over five members of `Step`.

Take a concrete scripted run. Today `TypeAndOk(dlg, "m_signed", "12")` can only type 12 and press OK. With the steps in place, the same call can also click control 40 three times with two scrolls of control 50 in between. I expect `IDOK`, `m_signed` equal to 12, the box states true, false, true, and two scroll records: `LineRight` at 6 and `ThumbPosition` at 15. The transcript should contain no "Please enter" text, since 12 lies within 0 to 255.

The refused case is the more interesting one. Typing 256 into `m_signed` makes OK fail, so the run must return `IDCANCEL` and the member must stay 5. The steps are user actions of their own, though, so their reactions must still have run: one box state of true, and the selections {0, 2} and then {1}. That also pins that the second selection replaces the first instead of adding to it. The list box is marked `multiSelect`, because choosing two lines makes sense only there.

Driven by hand, the check box is clicked, then radio 21, then the box again. After the radio click the box must still be checked, and after the second box click radio 21 must still be checked. The click log is 40, 21, 40 and the recorded box states are true and then false. At present the template has no control 40, so this sequence cannot even be expressed.

For the slider by hand, `Scroll` simply forwards to `OnHScroll`, so the position held in the control must not move on its own. The test starts at position 5 and sends positions 4, 20 and 20 with different codes. It then checks that all three arrive in order and that the control still says 5. Moving the thumb is the job of the dialog that overrides the reaction, and a test should make that division plain.

The loading test also gains two checks: the check box starts out unchecked, and no binding points at anything but an edit box, whose ids all lie below 20. The scripted expectations rest on the declared meaning of the steps, namely that they run before the button is pressed. I deliberately avoid comparing a full transcript line for a successful OK, because its exact wording should be confirmed in the scripted Ui before a test pins it.

@@ -1,10 +1,11 @@
 /*
  * Drives a dialog built from a fixed template through its data exchange, its OK and Cancel
- * handling and its radio groups. TestDialog ties three members to edit controls with ranges and
- * logs every click. The fixture installs a scripted UI that writes each event as a JSON line to a
- * stream, so TypeAndOk can queue an answer, run the dialog modally and let tests read the
- * transcript. Other tests drive the dialog by hand: OnInitDialog, then set control text, Click,
- * and check Ended and the members.
+ * handling, its radio groups, and its check box, slider and list box. TestDialog ties three
+ * members to edit controls with ranges and logs every click, scroll and selection. The fixture
+ * installs a scripted UI that writes each event as a JSON line to a stream, so TypeAndOk can queue
+ * an answer, with further steps if wanted, run the dialog modally and let tests read the
+ * transcript. Other tests drive the dialog by hand: OnInitDialog, then set control text, Click or
+ * Scroll, and check Ended, the members and the logs.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,7 @@
 namespace {
 
 // A dialog with a signed field (0..255), an unsigned field (1..6000), a read-only
-// unsigned field (0..6000) and two radio groups.
+// unsigned field (0..6000), a check box, a slider, a list box and two radio groups.
 const DialogTemplate& TestTemplate() {
     // The static local is built once by the lambda, so every call returns the same template
     // object.
@@ -33,6 +34,15 @@
             c.enabled = enabled;
             return c;
         };
+        // The controls that no member is exchanged with. Several lines of the list box can be
+        // selected; the other kinds have no use for that flag.
+        auto other = [](int id, ControlKind kind) {
+            ControlTemplate c;
+            c.id = id;
+            c.kind = kind;
+            c.multiSelect = kind == ControlKind::ListBox;
+            return c;
+        };
         // A radio with groupStart opens a new group: 20 and 30 start one each, and the radio test
         // relies on that split.
         auto radio = [](int id, bool start) {
@@ -42,8 +52,11 @@
             c.groupStart = start;
             return c;
         };
-        d.controls = {edit(10, true),   edit(11, true),   edit(12, false), radio(20, true),
-                      radio(21, false), radio(22, false), radio(30, true), radio(31, false)};
+        // The check box, slider and list box stand before the radios, outside both groups.
+        d.controls = {edit(10, true), edit(11, true), edit(12, false),
+                      other(40, ControlKind::Check), other(50, ControlKind::HScroll), other(60, ControlKind::ListBox),
+                      radio(20, true), radio(21, false), radio(22, false),
+                      radio(30, true), radio(31, false)};
         // OK and Cancel come after the fields, under the ids that Click and the scripted answers
         // use.
         ControlTemplate ok;
@@ -59,9 +72,25 @@
     return t;
 }
 
+// One scroll as the reaction receives it.
+struct ScrollCall {
+    int id = 0;
+    ScrollCode code = ScrollCode::EndScroll;
+    int pos = 0;
+    friend bool operator==(const ScrollCall&, const ScrollCall&) = default;
+};
+
 class TestDialog : public Dialog {
 public:
     TestDialog() : Dialog(TestTemplate()) {}
+    // Fills the slider and the list box here, so that a modal run finds them ready too.
+    void OnInitDialog() override {
+        Dialog::OnInitDialog();
+        Control(50).scrollMin = 1;
+        Control(50).scrollMax = 20;
+        Control(50).scrollPos = 5;
+        Control(60).items = {"one", "two", "three"};
+    }
     // Ranges are checked at both ends by the tests: 0 to 255 signed, 1 to 6000, and 0 to 6000 on
     // the disabled field.
     void DoDataExchange(DataExchange& dx) override {
@@ -70,24 +99,59 @@
         dx.UInt(12, m_readOnly, "m_readOnly", 0, 6000);
     }
     // The radio test compares this list against the exact order of clicks.
-    void OnClicked(int id) override { m_clicks.push_back(id); }
+    void OnClicked(int id) override {
+        m_clicks.push_back(id);
+        // The state as the reaction sees it, which tells whether the box was flipped before.
+        if (id == 40) m_checkStates.push_back(Control(id).checked);
+    }
+    void OnHScroll(int id, ScrollCode code, int pos) override { m_scrolls.push_back({id, code, pos}); }
+    // A copy, because the next selection replaces this one in the control.
+    void OnSelChange(int id) override { m_selections.push_back(Control(id).selection); }
 
     // These starting values are what the tests expect to find again after a refused OK.
     std::int32_t m_signed = 5;
     std::uint32_t m_unsigned = 800;
     std::uint32_t m_readOnly = 801;
     std::vector<int> m_clicks;
+    std::vector<bool> m_checkStates;             // of the check box, one for each click on it
+    std::vector<ScrollCall> m_scrolls;           // every scroll, in order
+    std::vector<std::vector<int>> m_selections;  // the selected lines after each change
 };
 
-// A scripted user that answers each dialog with OK after typing one field.
+// A scripted user that answers each dialog with OK after typing one field and taking the further
+// steps it is given, if any.
 class DialogExchange : public ::testing::Test {
 protected:
+    static DialogAnswer::Step ClickOn(int id) {
+        DialogAnswer::Step step;
+        step.kind = DialogAnswer::Step::Kind::Click;
+        step.id = id;
+        return step;
+    }
+    static DialogAnswer::Step ScrollOn(int id, ScrollCode code, int pos) {
+        DialogAnswer::Step step;
+        step.kind = DialogAnswer::Step::Kind::Scroll;
+        step.id = id;
+        step.code = code;
+        step.pos = pos;
+        return step;
+    }
+    static DialogAnswer::Step SelectIn(int id, const std::vector<int>& lines) {
+        DialogAnswer::Step step;
+        step.kind = DialogAnswer::Step::Kind::Select;
+        step.id = id;
+        step.lines = lines;
+        return step;
+    }
+
     // The field is named by member name, or by "#" and a control id as in the signed test; a
     // refused value ends the modal run as IDCANCEL.
-    int TypeAndOk(Dialog& dlg, const std::string& field, const std::string& text) {
+    int TypeAndOk(Dialog& dlg, const std::string& field, const std::string& text,
+                  const std::vector<DialogAnswer::Step>& steps = {}) {
         DialogAnswer answer;
         answer.button = IDOK;
         answer.values = {{field, text}};
+        answer.steps = steps;
         ui.QueueDialogAnswer(answer);
         return ui.DoModal(dlg);
     }
@@ -110,6 +174,11 @@
     EXPECT_FALSE(dlg.Control(12).enabled);
     EXPECT_EQ(dlg.Bindings().at("m_signed"), 10);
     EXPECT_EQ(dlg.Bindings().at("m_unsigned"), 11);
+    // Only edit boxes are bound, and their ids lie below 20; the check box starts unchecked.
+    for (const auto& [name, id] : dlg.Bindings()) {
+        EXPECT_LT(id, 20) << name;
+    }
+    EXPECT_FALSE(dlg.Control(40).checked);
 }
 
 TEST_F(DialogExchange, OkStoresTypedValuesIncludingTheRangeEnds) {
@@ -217,5 +286,61 @@
     EXPECT_FALSE(dlg.Ended());
 }
 
+TEST_F(DialogExchange, ScriptedStepsReachTheReactionsBeforeOk) {
+    TestDialog dlg;
+    EXPECT_EQ(TypeAndOk(dlg, "m_signed", "12",
+                        {ClickOn(40), ScrollOn(50, ScrollCode::LineRight, 6), ClickOn(40),
+                         ScrollOn(50, ScrollCode::ThumbPosition, 15), ClickOn(40)}),
+              IDOK);
+    EXPECT_EQ(dlg.m_signed, 12);
+    EXPECT_EQ(dlg.m_checkStates, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(dlg.m_scrolls, (std::vector<ScrollCall>{{50, ScrollCode::LineRight, 6},
+                                                      {50, ScrollCode::ThumbPosition, 15}}));
+    EXPECT_TRUE(dlg.m_selections.empty());
+    EXPECT_EQ(out.str().find("Please enter"), std::string::npos) << out.str();
+}
+
+TEST_F(DialogExchange, RefusedOkStillRanTheScriptedSteps) {
+    TestDialog dlg;
+    // 256 is refused, but the steps are actions of their own; the second selection replaces the
+    // first.
+    EXPECT_EQ(TypeAndOk(dlg, "m_signed", "256", {ClickOn(40), SelectIn(60, {0, 2}), SelectIn(60, {1})}), IDCANCEL);
+    EXPECT_EQ(dlg.m_signed, 5);
+    EXPECT_EQ(dlg.m_checkStates, (std::vector<bool>{true}));
+    EXPECT_EQ(dlg.m_selections, (std::vector<std::vector<int>>{{0, 2}, {1}}));
+    EXPECT_NE(out.str().find("Please enter an integer between 0 and 255."), std::string::npos) << out.str();
+}
+
+TEST(DialogControls, ClickFlipsTheCheckBoxBeforeItsReaction) {
+    TestDialog dlg;
+    dlg.OnInitDialog();
+    dlg.Click(40);
+    EXPECT_TRUE(dlg.Control(40).checked);
+    // The box and the radio groups leave each other alone.
+    dlg.Click(21);
+    EXPECT_TRUE(dlg.Control(40).checked);
+    dlg.Click(40);
+    EXPECT_FALSE(dlg.Control(40).checked);
+    EXPECT_TRUE(dlg.Control(21).checked);
+    EXPECT_EQ(dlg.m_clicks, (std::vector<int>{40, 21, 40}));
+    EXPECT_EQ(dlg.m_checkStates, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(dlg.Ended());
+}
+
+TEST(DialogControls, ScrollOnlyRunsTheReaction) {
+    TestDialog dlg;
+    dlg.OnInitDialog();
+    dlg.Scroll(50, ScrollCode::LineLeft, 4);
+    dlg.Scroll(50, ScrollCode::ThumbTrack, 20);
+    dlg.Scroll(50, ScrollCode::EndScroll, 20);
+    EXPECT_EQ(dlg.m_scrolls, (std::vector<ScrollCall>{{50, ScrollCode::LineLeft, 4},
+                                                      {50, ScrollCode::ThumbTrack, 20},
+                                                      {50, ScrollCode::EndScroll, 20}}));
+    // Moving the thumb is left to the reaction, and this one only takes notes.
+    EXPECT_EQ(dlg.Control(50).scrollPos, 5);
+    EXPECT_TRUE(dlg.m_clicks.empty());
+    EXPECT_FALSE(dlg.Ended());
+}
+
 }  // namespace
 }  // namespace vantor
